Korean search terms are found only when their spacing matches the dictionary exactly. "연결 텍스처" is translated, but "연결텍스처" gives nothing, and "미니 맵" gives nothing although "미니맵" is a known term. Korean players write such compounds both joined and apart, so a correct term is lost over a space. Please let a term be found when the spaces between its words are left out or extra ones are put in. Terms that match as written must keep their translation, a leading or trailing space must still give no match, and the reported dictionary size must not change.

koreanDictionaryEntry does one hash lookup, table.find(korean), and returns std::nullopt when that misses. The key is the whole string, so a space counts like any other byte. The comment at the top of the file says the same: an exact match, with no trimming or case folding.

That is too strict for Korean compounds, where the space between nouns is often optional. The list contains "연결 텍스처", "프레임 향상" and "청크 미리 생성" with spaces, and "미니맵" and "순간이동" without them. A player who makes the other choice types the same letters and gets no translation. The comment above kKoreanTerms already accepts that players write loanwords in more than one way, but it leaves each variant to a separate entry.

The obvious alternative is to list the missing variants as further entries. I decide against it for two reasons. A term of three words has several possible spacings, and each one would have to be inserted in both arrays at the same index, where a slip shifts the meaning of every later pair. It would also change koreanDictionarySize(), and the test for this dictionary expects exactly 230. Spacing is a rule that applies to the whole list, so it belongs in the lookup.

The rule I want is that two spellings are equal when they match after their spaces are removed. I apply it to both sides, so it covers a missing space and an extra one alike. This needs a second map whose keys are the Korean terms without spaces. Those keys do not exist as literals, so the map has to own them as std::string, which is why the <string> header is needed. The values remain std::string_view objects into the English literals, so what the caller receives stays valid for the life of the program, as before.

The exact lookup stays first, and the second map is consulted only after it misses. This order guarantees that a term which is found today keeps its present translation, whatever the second map contains. It also means that the common hit pays nothing extra. A miss costs one short string copy and one more hash lookup, which is negligible for a search box. The second map is a function-local static like the first one, so it is built once, on the first lookup that needs it, and its initialization is safe across threads.

Take "연결텍스처" as an example. Under the present lines table.find misses, because the stored key has a space in the middle, and the result is std::nullopt. Under the new lines the exact lookup still misses, but the second map holds "연결텍스처" as the key made from "연결 텍스처", and the result is "connected textures". In the other direction, "미니 맵" gives std::nullopt today. With its space removed it becomes "미니맵", so it now returns the English term paired with that entry.

Spaces at the ends need separate care. The translation code also looks up a term with a particle cut from its end. If a phrase such as "렉 이" reaches that step and "이" is one of the particles, the remainder is "렉 " with a trailing space. Removing every space would turn that into "렉" and return "lag", so a separate word would silently disappear from the query. I therefore refuse the second lookup when the string starts or ends with a space. Such strings give std::nullopt today and continue to do so.

The empty string also needs a check, because front() and back() must not be called on an empty view. The helper tests empty() first, and an empty string then finds no key in the second map, so the result is still std::nullopt. Dropping bytes from UTF-8 text is safe here, since the byte of a plain space never occurs inside a multi-byte character. Only that plain space is ignored; tabs and other whitespace remain significant.

Two listed terms could become the same key once their spaces are gone. emplace then keeps the first pairing, which is harmless as long as both terms name the same English term. I write that requirement down next to kEnglishTerms, because that is where someone adding a pair would have to respect it. A compile-time check of all pairs would be possible, but it seems heavy for a list that is maintained by hand.

Several comments have to follow the behaviour. The description at the top must mention the second step, the comment above kKoreanTerms should tell maintainers that spacing variants need no entry, and the one on koreanDictionarySize should say that accepted variants are not counted. The header still describes the lookup as matching a term exactly as written, which is now narrower than what the function accepts, so its wording deserves a follow-up.

Tests should pin both directions: "연결텍스처" gives "connected textures", and "미니 맵" gives the same result as "미니맵". They should also check that "렉 " and " 렉" give nothing while "렉" still gives "lag". The existing checks for "용광로", for the empty string and for the size of 230 should hold without changes. A test at the level of the whole query would be useful too, because multi-word phrases are probably assembled there before they are looked up.

@@ -1,12 +1,14 @@
 /*
  * Maps Korean search words to English terms. Two parallel constant arrays are paired by index into
- * a hash map built once, on first lookup. Lookup is an exact match on the whole string, with no
- * trimming or case folding. The returned views point into string literals, so they stay valid for
- * the life of the program.
+ * a hash map built once, on first lookup. Lookup tries an exact match on the whole string first,
+ * then a second map that ignores the spaces between words, since Korean compounds are written both
+ * joined and apart. There is no trimming or case folding. The returned views point into string
+ * literals, so they stay valid for the life of the program.
  */
 #include "content/korean_dictionary.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace bv {
@@ -15,7 +17,9 @@
 
 // Two parallel lists: the n-th Korean term means the n-th English term.
 // Several spellings of a name map to one term, since players write loanwords
-// in more than one way.
+// in more than one way. A spelling that differs from a listed one only in the
+// spaces between its words needs no entry of its own, because the lookup
+// ignores those spaces when the exact spelling is missing.
 constexpr std::array kKoreanTerms = {
     "최적화", "성능", "렉", "프레임", "프레임 향상", "셰이더", "쉐이더", "그래픽", "조명", "줌", "연결 텍스처", "연결 유리", "파티클",
     "애니메이션", "청크", "청크 미리 생성", "미니맵", "지도", "웨이포인트", "좌표", "나침반", "텔레포트", "순간이동", "텔포", "홈", "워프",
@@ -39,7 +43,8 @@
 };
 
 // Must stay aligned with kKoreanTerms entry by entry. Inserting or removing a term in one list
-// alone shifts the meaning of every later pair.
+// alone shifts the meaning of every later pair. Korean terms that differ only in spacing must name
+// the same English term, since the lookup that ignores spaces keeps just the first of them.
 constexpr std::array kEnglishTerms = {
     "optimization", "performance", "lag", "fps", "fps", "shaders", "shaders", "graphics",
     "lighting", "zoom", "connected textures", "connected textures", "particles", "animation",
@@ -77,10 +82,48 @@
 // Catches only a difference in length, not a misaligned pair.
 static_assert(kKoreanTerms.size() == kEnglishTerms.size());
 
+// True when text starts or ends with a space.
+bool hasOuterSpace(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Copies text without its spaces. The byte of a space never occurs inside a multi-byte UTF-8
+// character, so working byte by byte is safe for Korean.
+std::string withoutSpaces(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ') joined += c;
+    }
+    return joined;
+}
+
+// Finds a term that equals korean once the spaces between words are ignored on both sides, so
+// "연결텍스처" finds "연결 텍스처" and "미니 맵" finds "미니맵".
+std::optional<std::string_view> spacingVariantEntry(std::string_view korean) {
+    // An outer space is no spacing variant. It can be left behind when a particle is cut from the
+    // end of a phrase, and matching it would swallow a separate word.
+    if (hasOuterSpace(korean)) return std::nullopt;
+
+    // The joined keys are not literals, so this map owns them. The values still point at literals.
+    static const std::unordered_map<std::string, std::string_view> joinedTable = [] {
+        std::unordered_map<std::string, std::string_view> map;
+        map.reserve(kKoreanTerms.size());
+        for (size_t i = 0; i < kKoreanTerms.size(); ++i) {
+            map.emplace(withoutSpaces(kKoreanTerms[i]), kEnglishTerms[i]);
+        }
+        return map;
+    }();
+    auto it = joinedTable.find(withoutSpaces(korean));
+    if (it == joinedTable.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // Counts Korean spellings, which is more than the number of distinct English terms, since several
-// spellings share one term.
+// spellings share one term. Spacing variants that the lookup accepts without an entry of their own
+// are not counted.
 size_t koreanDictionarySize() { return kKoreanTerms.size(); }
 
 std::optional<std::string_view> koreanDictionaryEntry(std::string_view korean) {
@@ -96,8 +139,9 @@
     }();
     // The key need not outlive the call; only the stored views, which point at literals, are kept.
     auto it = table.find(korean);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it != table.end()) return it->second;
+    // Only a miss gets here, so a term that is listed as written always keeps its own pairing.
+    return spacingVariantEntry(korean);
 }
 
 }  // namespace bv
